The suite checks the NmeaFields number readers directly, but not `splitNmeaSentence`, which cuts a sentence into fields, or `nmeaField`, which reads a missing field as empty. The GSV channel test uses fields from the suite's own helper `fieldsOf`, so a fault in the real splitter could go unnoticed there.

Please cover the splitter directly: empty fields, text after the `*`, sentences it must refuse, and a field list cleared and used again. Also cover reading past the last field, and confirm that the splitter and `fieldsOf` agree on the GSV sentences of the channel test. Parser behaviour stays as it is.

The suite describes its own scope as `ORVNMEASentenceParser` plus the NmeaFields readers that the parser takes numbers with. That leaves out the step before any number is read, which is cutting the sentence at its commas. `splitNmeaSentence` does this in the program and has its own contract: n commas give n + 1 fields, there must be a single `*`, and the text must be valid UTF-8. I want that contract checked where it is stated, and not only through its effect on a fix.

The gap is clearest in the GSV channel test. `parse` refuses `$GPGSV` sentences, so the loop passes `fieldsOf(*s)` straight to `parseGPGSV`. `fieldsOf` is a helper written for the tests. Those four sentences therefore show that the channels are filled correctly from fields that the suite cut itself, and they say nothing about whether the production splitter would deliver the same fields.

One option is to replace `fieldsOf` with the production splitter. I decide against it, because the GSV expectations would then depend on the code that I want to check, and a splitting fault would appear as a puzzling channel mismatch. Keeping `fieldsOf` gives me an independent reference. I add a small helper, `splitFieldsOf`, that runs the real splitter and copies its fields into a vector, and I compare both results inside the existing loop. The channel checks stay exactly as they are.

The two functions are not interchangeable in any case. `fieldsOf` drops everything from the first `*` and reports no failure, whereas `splitNmeaSentence` returns false when the `*` is missing or occurs twice. The new helper is therefore meant for sentences that must be accepted, and it expects a true result. Refusals need a separate test that calls `splitNmeaSentence` directly and looks only at the return value, because the list may hold anything after a refusal.

For accepted sentences I spell out the expected fields instead of deriving them from `fieldsOf`, so that the two cannot share a mistake unnoticed. `$A,,B*1` must give `$A`, an empty field and `B`, which is the example that the comment on `fieldsOf` already uses. `$A,B,*7,8` must give `$A`, `B` and an empty field: the comma just before the `*` opens a last empty field, and the comma after the `*` counts for nothing. Today neither sentence is given to the production splitter by the suite, whereas the new test passes both to it.

The smallest inputs deserve a place too. A sentence that is only `*` contains no comma, so it has one field, and that field is empty. `,*` has two empty fields. An off-by-one error at the end of the splitting is most likely to show in these two. I also include a two-byte character between commas, to confirm that accepting valid UTF-8 leaves its bytes intact in the field.

The refused sentences cover the separate reasons for refusal: empty text and `$A,B` have no `*`, while `**` and `$A*B*` have two. An overlong form and a cut-off sequence sit before the `*`, and one stray byte sits after it, in `$A*\xFF`. That last case matters because the contract speaks of the whole sentence, so a splitter that stopped validating at the `*` would wrongly accept it.

Reuse of the list is the other behaviour that the program depends on, since the parser keeps one `NmeaFieldList` from sentence to sentence. The test splits `kRmc` into its 12 fields, clears the list, lets the splitter refuse a sentence, clears the list again and then splits `$A,B*0`. The list must then report 2 fields, with `B` in second place, so nothing from the longer sentence may remain. I call `clear` myself before each reuse, because the contract does not say whether the splitter empties the list first, and a test should not settle that by accident.

`nmeaField` belongs in the same group, because it is how a sentence with too few fields reads as having empty ones. With the two fields `$A` and `B`, index 1 must give `B` and index 2 must give an empty view. Index 0 of no fields at all must also be empty. Index 2 is the important boundary, since it equals the size and would expose a comparison that is off by one.

One point of lifetime needs care. The fields are views into the sentence, so the sentence must outlive them. I store the sentences of the split cases as `std::string` in the case table, which keeps them alive through the comparison, and the helper takes a reference for the same reason. The test also needs `NmeaFieldList` by name, so I include its header directly, and I adjust the opening comment so that it mentions the splitter as well as the readers.

@@ -1,12 +1,13 @@
 /*
  * Tests ORVNMEASentenceParser, which folds RMC, GGA, GSA, GNS and GSV sentences into the one fix
- * it holds in m_Current, and the NmeaFields readers it takes numbers with. Sentences are fed in
+ * it holds in m_Current, and the NmeaFields splitter and readers it works with. Sentences are fed in
  * order. Each test checks which fields a sentence sets, keeps or clears, and how sentences affect
  * one another: GSA alternates between GPS and GLONASS reports, and GNS takes over the satellite
  * count and HDOP. The GSV counters are shared by all parser instances, so GSV tests reset them
  * first and last. Numbers are read in single precision, so expected values are float results
  * widened to double.
  */
+#include "telemetry/NmeaFieldList.h"
 #include "telemetry/NmeaFields.h"
 #include "telemetry/ORVNMEASentenceParser.h"
 
@@ -27,6 +28,15 @@
     std::string text = "$GNGSA,A,3";
     for (std::size_t k = 0; k < 12; ++k) text += "," + (k < satellites.size() ? satellites[k] : std::string());
     return text + ",1.8,1.0,1.5*00";
+}
+
+// The fields the parser's own splitter gives for a sentence that it must accept. They are views
+// into the sentence, which has to outlive them.
+std::vector<std::string_view> splitFieldsOf(const std::string& sentence) {
+    NmeaFieldList list;
+    EXPECT_TRUE(splitNmeaSentence(sentence, list));
+    const auto fields = list.fields();
+    return std::vector<std::string_view>(fields.begin(), fields.end());
 }
 
 // Splits at commas after dropping everything from the first '*', keeping empty fields and the
@@ -309,6 +319,8 @@
     for (const std::string* s : {&first, &second, &third, &fourth}) {
         // The pre-split fields go straight to parseGPGSV, since parse refuses $GPGSV sentences.
         EXPECT_TRUE(parser.parseGPGSV(fieldsOf(*s)));
+        // The parser's own splitter cuts the sentence the same way.
+        EXPECT_EQ(splitFieldsOf(*s), fieldsOf(*s));
     }
     const ORVGpsData& fix = parser.m_Current;
     EXPECT_EQ(fix.SatelliteCount, 14u);
@@ -352,6 +364,56 @@
     ORVNMEASentenceParser::resetGSVCounters();
 }
 
+struct SplitCase {
+    std::string sentence;
+    std::vector<std::string_view> fields;
+};
+
+// Each comma before the '*' adds a field, empty ones included, so a sentence without commas is one
+// field. What follows the '*' is in no field, even when it holds a comma.
+TEST(NmeaFieldsTest, SplitGivesOneFieldMoreThanTheCommasBeforeTheStar) {
+    const SplitCase cases[] = {
+        {"$A,,B*1", {"$A", "", "B"}}, {"$GNGNS*", {"$GNGNS"}}, {"*", {""}}, {",*", {"", ""}},
+        {"$A,B,*7,8", {"$A", "B", ""}}, {"$A,\xC3\x9C,C*00", {"$A", "\xC3\x9C", "C"}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        EXPECT_EQ(splitFieldsOf(c.sentence), c.fields);
+    }
+}
+
+// No '*', two of them, and invalid UTF-8 before or after the '*'.
+TEST(NmeaFieldsTest, SplitRefusesAMissingOrSecondStarAndInvalidText) {
+    const std::string cases[] = {
+        "", "$A,B", "**", "$A*B*", "$A,\xC0\xAF*00", "$A,\xE2\x82*00", "$A*\xFF",
+    };
+    for (const std::string& sentence : cases) {
+        SCOPED_TRACE(sentence);
+        NmeaFieldList list;
+        EXPECT_FALSE(splitNmeaSentence(sentence, list));
+    }
+}
+
+// Neither a longer sentence nor a refused one leaves fields behind in a cleared list.
+TEST(NmeaFieldsTest, ClearedFieldListTakesAShorterSentence) {
+    NmeaFieldList list;
+    ASSERT_TRUE(splitNmeaSentence(kRmc, list));
+    EXPECT_EQ(list.size(), 12u);
+    list.clear();
+    EXPECT_FALSE(splitNmeaSentence("$A,B,C", list));
+    list.clear();
+    ASSERT_TRUE(splitNmeaSentence("$A,B*0", list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.fields()[1], "B");
+}
+
+TEST(NmeaFieldsTest, FieldPastTheEndReadsAsEmpty) {
+    const std::vector<std::string_view> fields = {"$A", "B"};
+    EXPECT_EQ(nmeaField(fields, 1), "B");
+    EXPECT_EQ(nmeaField(fields, 2), "");
+    EXPECT_EQ(nmeaField({}, 0), "");
+}
+
 struct IntegerCase {
     const char* field;
     std::int32_t value;
